The conversions between PixelFormat and the renderer's SV_PixelFormat codes rest on something nobody checks. If two named formats ever produced the same renderer code, the way back would silently return whichever comes first in the list. That search also rebuilds the code of one named format after another on each call, and the two directions decide by different lookups which formats count. We want the correspondence settled when the library is built: an ambiguous code should fail the build, and both directions should answer from the same data. Conversion results must stay exactly as they are.

The reverse conversion, SVPixelFormatToBEPixelFormat, walks NamedPixelFormats(), calls RendererCode on each entry and returns the first format whose code equals the argument. Its own comment states the weakness: if two named formats build the same code, the earlier one is returned. Nothing reports that case. A new format, or a new property bit without a row in kRendererBits, could cause it, and the only symptom would be a picture labelled with the wrong format.

The forward conversion reaches its answer by another route. BEPixelFormatToSVPixelFormat asks IsNamed, which compares the format's code with GuessFourCCForProperties, and then builds the renderer code from the bits. So one direction trusts the guess from properties and the other trusts the list of named formats. The two agree today because both come from the one list of the media-type library, but nothing in these functions ties them together.

There is also some repeated work, although I would not make the change for that alone. Each reverse call gathers the bits of one named format after another until one matches, and an unknown code pays for the whole list. These codes depend only on constants, so the compiler can work them out once.

The media-type header offers its list as a macro, TULOMEDIATYPES_PIXEL_FORMATS, and declares the format constants from it as constexpr. That lets me expand the list into kNamedFormats at compile time, run RendererCode over it and keep the results in an array sorted by renderer code, kCounterparts. Formats without a renderer code, the plain 16-bit ones, are left out, so kSV_PixelFormat_None is never found in it. That preserves the present rule that None maps to the invalid format.

A sorted array makes the ambiguity check simple: two formats with the same code end up next to each other, and a static_assert over adjacent entries rejects them. I also assert that kSV_PixelFormat_Custom is not the code of any named format, and that no named format has a four-character code starting with '@' or '_'. The last point matters because the forward conversion tests for custom formats first. A named format with such a code would come out as custom, while the way back would still return it.

I considered decoding renderer bits straight back into a property word with kRendererBits read in reverse. It avoids a table, but every decoded word would still need checking against the named formats, and a collision would remain as silent as it is now. I also considered a table built on first use from NamedPixelFormats(). That could only detect a clash at run time, when there is no good way to report it, and it would add initialisation to a file that keeps no state.

RendererCode has to become constexpr, and there is one obstacle. It calls IsPlanar420, which is an ordinary inline function in a header that I do not want to touch. I therefore put the choice of layout into RendererLayout, which covers all four layouts: packed 4:4:4:4, packed 4:2:2, compressed and planar 4:2:0. The 4:2:2 row then leaves kRendererBits, because its condition was exactly kind zero with 4:2:2 subsampling, and RendererLayout states the same condition.

RendererLayout treats any kind from 9 upwards as planar, which is looser than IsPlanar420: that also wants Y'CbCr, 4:2:0 and a kind of 9 or 10. For the named formats the two rules agree, since kinds 1 to 8 are DV and 9 and 10 are the planar pictures. For a made-up property word they may differ, so a code from RendererCode must not be trusted by itself. The forward conversion therefore looks the code up in the table and accepts it only if the entry holds exactly the format that was passed in, both words included.

That comparison also replaces IsNamed. Take a format with the code "bgra" but the properties of BGRX_4444_8u. At present GuessFourCCForProperties returns "bgrx", the codes differ, and the result is None. Under the new lines the bits give 0xC, the entry for 0xC holds BGRX_4444_8u, its four-character code is not "bgra", and the result is None again.

Take V210_422_10u as the ordinary case. Its property word 0x20203 has kind zero, 4:2:2 subsampling, Y'CbCr and 10-bit components, so its code is 0x10 plus 0x1 plus 0x40, which is 0x51, before and after. Passing 0x51 back returns V210_422_10u both times; today that is the first match of a scan, afterwards it is the only entry that can have that code. If the straight alpha bit is added to the property word, the present guess finds no such format. The new code becomes 0x55, which no entry has, so None comes out either way.

The two formats in IsFromRendererOnly need care because they are asymmetric. The renderer may name BGRX_4444_32f_Linear and XRGB_4444_32f_Linear, so the reverse conversion returns them, but the forward one answers None. I record this as a flag in each entry. The forward conversion looks at the flag and the reverse conversion ignores it, so the rule stands next to the code it concerns.

IsCustomSDKPixelFormat is exported, and its declaration is not constexpr, so the build-time check cannot use it. I move its test of the low byte into a small constexpr function, and the exported one returns that function's answer. In ConvertColorToPixelFormattedData the source format is always ARGB_4444_32f, so its code can be a compile-time constant too. Its value is 0x1104, the same as the forward conversion gives now.

The table does depend on the list in the header rather than on what the library returns at run time. The header describes that list as the source of both the constants and the lookups, so I think this is the right authority. If the library were ever replaced by a newer one with more formats, this file would have to be rebuilt to know them. The constants already have the same limitation, so I accept it.

Callers use the forward conversion for frames and for blending and warping, and the command-line tools use both directions, so equal results matter more than anything else here. A test should check for each named format that a nonzero renderer code converts back to the same format. It should also pin that the plain 16-bit formats and the two renderer-only ones give None, that both renderer-only codes, 0x10E and 0x110E, still convert back, and that a code with mismatched properties is refused. The uniqueness of the codes needs no test, because the build fails without it.

@@ -1,14 +1,18 @@
 /*
  * Converts pixel formats between SDK four-character codes, the library's PixelFormat (a code plus
  * a property word) and the renderer's SV_PixelFormat codes, and answers simple questions about
- * formats. Renderer codes are built bit by bit from the property word through kRendererBits. The
- * reverse conversion searches the named formats for the one whose built code matches. The
+ * formats. Renderer codes are built bit by bit from the property word, by RendererLayout and
+ * kRendererBits. The compiler does so for every named format, checks that no two of them share a
+ * code, and keeps the result in kCounterparts, which both directions of the conversion use. The
  * one-pixel colour functions and the rectangle tests rest on these conversions and on the property
  * tests of PixelFormatProperties.h.
  */
 #include "VideoFrame/PixelFormatUtilities.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "VideoFrame/Status.h"
 #include "contracts/Orvane.h"
@@ -27,7 +31,7 @@
 // Not a valid format, but accepted as one by the conversion to a framework format.
 constexpr TvPixelFormat kBadFormat = FourCC("badf");
 
-// What bits of a property word are in the renderer's code.
+// What bits of a property word are in the renderer's code, apart from the kind and the layout.
 constexpr struct {
     // A row adds rendererBits when the property word, masked with mask, equals properties.
     std::uint32_t mask, properties, rendererBits;
@@ -37,7 +41,6 @@
     {kProperty_AlphaMask, kProperty_Straight, kSV_StraightAlpha},
     {kProperty_AlphaMask, kProperty_Premultiplied, kSV_PremultipliedAlpha},
     {kProperty_AlphaMask, kProperty_NoAlpha, kSV_IgnoredAlpha},
-    {kProperty_SubsamplingMask | kProperty_KindMask, kProperty_422, kSV_Packed422},
     {kProperty_ComponentMask, kProperty_10u, kSV_10Bit},
     {kProperty_ComponentMask, kProperty_16u | kProperty_15BitKind, kSV_15Bit},
     {kProperty_ComponentMask, kProperty_32f, kSV_Float},
@@ -45,16 +48,26 @@
     {kProperty_Reversed, kProperty_Reversed, kSV_Reversed},
 };
 
-// Of a named format; none for those of 16 bits, which the renderer does not know.
-SV_PixelFormat RendererCode(PixelFormat inFormat) {
+// Kinds from this one on are planar 4:2:0 pictures; the nonzero ones below it are DV.
+constexpr std::uint32_t kFirstPlanarKind = 9;
+
+// The layout bits of the renderer's code.
+constexpr std::uint32_t RendererLayout(std::uint32_t inKind, std::uint32_t inProperties) {
+    // A nonzero kind decides alone: DV can be 4:2:2 or 4:2:0 too, but is compressed.
+    if (inKind != 0) return inKind < kFirstPlanarKind ? kSV_Compressed : kSV_Planar420;
+    const bool isPaired = (inProperties & kProperty_SubsamplingMask) == kProperty_422;
+    return isPaired ? kSV_Packed422 : kSV_Packed4444;
+}
+
+// Of a named format; none for those of 16 bits, which the renderer does not know. What comes out
+// for any other format means nothing until the entry in kCounterparts confirms the format.
+constexpr SV_PixelFormat RendererCode(PixelFormat inFormat) {
     const std::uint32_t properties = inFormat.properties;
     // 16-bit formats get none before any bits are gathered.
     if ((properties & kProperty_ComponentMask) == kProperty_16u) return kSV_PixelFormat_None;
     const std::uint32_t kind = (properties & kProperty_KindMask) >> kProperty_KindShift;
-    // The kind is moved to the renderer's kind position. Any nonzero kind also marks the code as
-    // planar 4:2:0 or else compressed.
-    std::uint32_t code = kind << kSV_KindShift;
-    if (kind != 0) code |= IsPlanar420(inFormat) ? kSV_Planar420 : kSV_Compressed;
+    // The kind is moved to the renderer's kind position.
+    std::uint32_t code = kind << kSV_KindShift | RendererLayout(kind, properties);
     for (const auto& each : kRendererBits) {
         // Rows sharing a mask, like the three alpha rows, can add at most one set of bits between
         // them. Independent flags such as YCbCr and 709 can all add theirs.
@@ -64,16 +77,74 @@
 }
 
 // The renderer may name these, but is never asked for them.
-bool IsFromRendererOnly(PixelFormat inFormat) {
+constexpr bool IsFromRendererOnly(PixelFormat inFormat) {
     return inFormat == kPixelFormat_BGRX_4444_32f_Linear ||
            inFormat == kPixelFormat_XRGB_4444_32f_Linear;
 }
 
-bool IsNamed(PixelFormat inFormat) {
-    // Named means the code is nonzero and is exactly the code guessed from the properties, so a
-    // format whose properties point to another code is not named.
-    return inFormat.code != 0 && GuessFourCCForProperties(inFormat.properties) == inFormat.code;
-}
+// Whether a four-character code belongs to a custom format.
+constexpr bool IsCustomCode(TvPixelFormat inCode) {
+    // Only the low byte of the code is examined.
+    const std::uint32_t first = inCode & 0xFF;
+    return first == '@' || first == '_';
+}
+
+// Every named format, in the order of the media-type library's list.
+#define VF_NAMED_FORMAT(name, code, bits) kPixelFormat_##name,
+constexpr PixelFormat kNamedFormats[] = {TULOMEDIATYPES_PIXEL_FORMATS(VF_NAMED_FORMAT)};
+#undef VF_NAMED_FORMAT
+
+constexpr bool HasRendererCode(PixelFormat inFormat) {
+    return RendererCode(inFormat) != kSV_PixelFormat_None;
+}
+
+// A named format and the renderer's code for it.
+struct Counterpart {
+    SV_PixelFormat rendererCode = kSV_PixelFormat_None;
+    PixelFormat format;
+    bool isFromRendererOnly = false;
+};
+
+constexpr std::size_t kCounterpartCount = static_cast<std::size_t>(
+    std::count_if(std::begin(kNamedFormats), std::end(kNamedFormats), HasRendererCode));
+
+// All named formats that have a renderer code, in ascending order of that code.
+constexpr std::array<Counterpart, kCounterpartCount> kCounterparts = [] {
+    std::array<Counterpart, kCounterpartCount> table{};
+    std::size_t count = 0;
+    for (const PixelFormat& format : kNamedFormats) {
+        if (!HasRendererCode(format)) continue;
+        table[count++] = {RendererCode(format), format, IsFromRendererOnly(format)};
+    }
+    std::sort(table.begin(), table.end(),
+              [](const Counterpart& inLeft, const Counterpart& inRight) {
+                  return inLeft.rendererCode < inRight.rendererCode;
+              });
+    return table;
+}();
+
+// The entry of a renderer code; null where there is none, as for kSV_PixelFormat_None.
+constexpr const Counterpart* FindCounterpart(SV_PixelFormat inCode) {
+    const auto found = std::lower_bound(kCounterparts.begin(), kCounterparts.end(), inCode,
+                                        [](const Counterpart& inEach, SV_PixelFormat inWanted) {
+                                            return inEach.rendererCode < inWanted;
+                                        });
+    const bool isFound = found != kCounterparts.end() && found->rendererCode == inCode;
+    return isFound ? &*found : nullptr;
+}
+
+// Equal codes would be neighbours in the sorted table.
+static_assert(std::adjacent_find(kCounterparts.begin(), kCounterparts.end(),
+                                 [](const Counterpart& inLeft, const Counterpart& inRight) {
+                                     return inLeft.rendererCode == inRight.rendererCode;
+                                 }) == kCounterparts.end(),
+              "two named formats have the same renderer code");
+static_assert(FindCounterpart(kSV_PixelFormat_Custom) == nullptr,
+              "a named format has the renderer code of custom formats");
+// Such a format would be custom on the way to the renderer, but not on the way back.
+static_assert(std::none_of(std::begin(kNamedFormats), std::end(kNamedFormats),
+                           [](const PixelFormat& inEach) { return IsCustomCode(inEach.code); }),
+              "a named format has the four-character code of a custom one");
 
 }  // namespace
 
@@ -95,10 +166,13 @@
 }
 
 SV_PixelFormat BEPixelFormatToSVPixelFormat(PixelFormat inFormat) {
-    // Custom codes are tested first, so they never reach the named test.
+    // Custom codes are tested first, so they never reach the table.
     if (IsCustomBEPixelFormat(inFormat)) return kSV_PixelFormat_Custom;
-    const bool isKnown = IsNamed(inFormat) && !IsFromRendererOnly(inFormat);
-    return isKnown ? RendererCode(inFormat) : kSV_PixelFormat_None;
+    const Counterpart* const found = FindCounterpart(RendererCode(inFormat));
+    // The entry must hold this very format: one that is not named can build the code of another.
+    const bool isKnown =
+        found != nullptr && found->format == inFormat && !found->isFromRendererOnly;
+    return isKnown ? found->rendererCode : kSV_PixelFormat_None;
 }
 
 ScanvoPixelFormat BEToSVPixelFormat(PixelFormat inFormat) {
@@ -106,23 +180,17 @@
 }
 
 PixelFormat SVPixelFormatToBEPixelFormat(SV_PixelFormat inFormat) {
-    // A linear search in which the first match wins: if two named formats build the same code, the
-    // earlier one is returned. kSV_PixelFormat_None never matches, so it maps to the invalid
-    // format.
-    for (const NamedPixelFormat& named : NamedPixelFormats()) {
-        const SV_PixelFormat code = RendererCode(named.format);
-        if (code == inFormat && code != kSV_PixelFormat_None) return named.format;
-    }
-    return OV::kPixelFormat_Invalid;
+    // At most one entry has the code. kSV_PixelFormat_None is in no entry, so it maps to the
+    // invalid format. Formats that come from the renderer only are returned like the others.
+    const Counterpart* const found = FindCounterpart(inFormat);
+    return found != nullptr ? found->format : OV::kPixelFormat_Invalid;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Tests on formats
 
 bool IsCustomSDKPixelFormat(TvPixelFormat inFormat) {
-    // Only the low byte of the code is examined.
-    const std::uint32_t first = inFormat & 0xFF;
-    return first == '@' || first == '_';
+    return IsCustomCode(inFormat);
 }
 
 bool IsCustomBEPixelFormat(PixelFormat inFormat) {
@@ -188,7 +256,7 @@
     Require(outPixel != nullptr, "pixelData != NULL", kFile, 708);
     // Alpha, red, green, blue order, matching the ARGB 32-bit float source format named below.
     const std::array<float, 4> colour = {inAlpha, inRed, inGreen, inBlue};
-    const SV_PixelFormat colourFormat = BEPixelFormatToSVPixelFormat(kPixelFormat_ARGB_4444_32f);
+    constexpr SV_PixelFormat colourFormat = RendererCode(kPixelFormat_ARGB_4444_32f);
     // Converts a single pixel in a single row, so the row bytes of 0 are never used to step.
     const std::int32_t result = SV_Convert(colour.data(), 0, colourFormat, outPixel, 0,
                                            BEPixelFormatToSVPixelFormat(inFormat), 1, 1, 4);
